The row transfer tests only follow rows between a turn board and its rivers. Nothing checks the step between the flop and the turn, where one turn record can stand for two or three isomorphic cards, so a misplaced hand there would go unnoticed. The grouped river transfers and the kernels that add values back to a parent row are also checked only in whichever instruction-set variant the processor selects. Please cover the flop-to-turn step in both directions, with and without isomorphism, and check those kernels in every variant the machine supports. Existing checks must stay as strict as they are.

The header comment of this test states its main idea: every pair of disjoint hands meets 44 river cards, so reach carried down and fold values carried back over all rivers give 44 times the turn's fold values. That argument works one street up as well, but the comment names only rivers. The library declares `GatherTurnRow` and `SpreadTurnValues` for the flop-to-turn step, and these tests call neither. They need their own coverage, because they use the turn records' own hand maps into the flop list.

The count for the flop is simple. Three board cards and four cards held by two disjoint hands leave 52 - 7 = 45 turn cards. If I gather the flop reach onto each turn board, evaluate folds there and spread the values back, the sum must therefore be 45 times the flop's own fold values. `EvaluateBoardFold` accepts any board's list, so both sides of the comparison can use the same evaluation with the same payoff of 2.5.

I use three flops. "Qs Jh 2h" without isomorphism gives records of weight 1. With isomorphism, "Ac Kc 2d" leaves two suits absent and "Ac Kc 2c" leaves three, so their largest weights are 2 and 3. In each case the weights must add up to 49, the number of cards off the flop. For "Ac Kc 2c" that is 10 remaining clubs plus 13 records of weight 3. Checking the largest weight as well confirms that the isomorphic cases really contain merged records.

The ranges and the reach have to come from `ClassWeights`, because it gives the same weight to every suit renaming of a hand. With asymmetric ranges, an isomorphic record could not stand for its merged cards and the 45-fold identity would not hold. I also assert that `CountMissingCounterparts` is 0, so a broken table fails at that line instead of through a confusing numeric difference.

That symmetry is also a weakness of the fold identity. Fold values computed from symmetric reach are equal for hands that differ only by exchanging absent suits, so a value added to the wrong one of two such hands would still give the right sum. For the way down I therefore compare every gathered entry with a lookup through the flop's combo map. For the way up I need values that are not symmetric, as the weight-three river test already uses.

The river test gives hand i the value 1 + i % 17, then finds each destination by exchanging the river card's suit with the suit j above it. It builds the exchanged hand inline, card by card. The turn version needs exactly the same exchange, so I move it into `ExchangeSuits` and call it from both tests. For suit 1 and j = 2, a hand holding a card of suit 1 and a card of suit 3 keeps both ranks and swaps the suits, as the inline expression does today. With j = 0 the exchange leaves the hand alone, which matches map 0 standing for the card itself.

Unlike the river test, which returns after the first record of weight 3, the turn test goes through all of them and expects 13, one per rank of the first absent suit. All the values are small integers, so their sums are exact in doubles. That lets me compare with `ASSERT_EQ` instead of a tolerance.

The second gap concerns the kernel variants. `SumHandGroups` and `SpreadHandGroups` are checked against expectations written in the test, but each call probably runs only the variant selected for the machine. On a processor with AVX2 and FMA, the baseline routines for groups could be wrong while the grouped test passes. The same reasoning applies to adding a row through a map, whether forwards or through the inverse map.

The test of mapped rows already exercises both variants of `GatherMappedRow`, using a `bool avx2` loop with a conditional expression around each call. Repeating that pattern for four more kernels would bury the expectations under selection code. I prefer a small struct of function pointers, `TransferKernels`, and a function that returns the sets the processor can run. The baseline set is always included, and the AVX2 set only when `CpuSupportsAvx2Fma` is true, which is the condition the present loop uses. Its name field goes into the failure messages, so it is clear which variant failed.

Another option is `ForceBaselineKernels`, which switches the library's choice for tests. I avoid it because it changes global state, and an assertion that returns early would leave the baseline forced for later tests. Calling the variants directly also makes the return value of the checking kernels available, which the entry points turn into ending the process.

A concrete example is the map `{2, kNoCounterpart, 0, 3}` with the values 1, 2, 3, 4 and the parent 0, 0, 0, 10. Today `AddHandMapValues` is expected to give 3, 0, 1, 14, and only the selected variant is observed. With the new checks, each supported variant of `AddMappedRow` must return true and produce the same four numbers: the 2 is dropped, 1 goes to position 2, 3 goes to position 0, and 4 raises the last entry from 10 to 14.

The map `{0, 1, 4, 2, 3}` shows the failing side. With a parent count of 4, its third entry is out of range, and the current test already expects `GatherMappedRow` to return false for it. I expect the same from `AddMappedRow`. I also place a fifth double, -1, just past the four parent entries, and expect it to be still -1 after the call that reports the bad entry. I leave the other parent entries unchecked in this case, since what matters is the report and the absence of a stray write.

In the grouped test, the sums from each variant are compared with those of `SumHandGroups`, which were just checked against the combo map, at the same 1e-12 tolerance. The spread needs no tolerance, because this record has weight 1 and each hand receives a single group value on top of zero. For the turn records of weight 3, I add through each of the three maps and, separately, through the inverses produced by `InvertHandMaps`. Both rows must equal the independently computed one, which ties the two ways of adding back to the same answer.

The new rows passed to the adding kernels are allocated with the array helpers, so they have the alignment the solver gives its own rows. The only existing code whose form changes is the inline suit exchange and the variant loop, and both keep their expectations. The header comment also has to mention the 45 turn cards, since it describes what the rows are checked against.

@@ -1,9 +1,10 @@
 // Rows carried between a board and the boards dealt from it (with and
 // without suit isomorphism and hand groups), and the compatible-reach sums of
 // value capture, checked against lookups through the combo maps, against the
-// fact that every pair of disjoint hands meets 44 river cards (so reach
-// carried down and fold values carried back over all rivers give 44 times the
-// turn's fold values), and against per-card inclusion-exclusion written here.
+// fact that every pair of disjoint hands meets 45 turn cards and 44 river
+// cards (so reach carried down and fold values carried back over all turns
+// give 45 times the flop's fold values, and over all rivers 44 times the
+// turn's), and against per-card inclusion-exclusion written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,37 @@
   std::vector<double> row;
   for (CardMask hand : combos.hands) row.push_back(perCombo[ComboIndex(Low(hand), High(hand))]);
   return row;
+}
+
+// The hand with suits a and b exchanged.
+CardMask ExchangeSuits(CardMask hand, int a, int b) {
+  CardMask out = 0;
+  for (int card : {Low(hand), High(hand)}) {
+    const int s = CardSuit(card);
+    out |= CardBit(MakeCard(CardRank(card), s == a ? b : (s == b ? a : s)));
+  }
+  return out;
+}
+
+// Row transfer kernels of one instruction set.
+struct TransferKernels {
+  const char* name;
+  decltype(&kernels_avx::GatherMappedRow) gatherRow;
+  decltype(&kernels_avx::GatherMappedGroups) gatherGroups;
+  decltype(&kernels_avx::AddMappedRow) addRow;
+  decltype(&kernels_avx::AddMappedGroups) addGroups;
+  decltype(&kernels_avx::AddInverseRow) addInverse;
+};
+
+// The variants this processor can run.
+std::vector<TransferKernels> SupportedKernels() {
+  std::vector<TransferKernels> sets;
+  sets.push_back({"AVX", kernels_avx::GatherMappedRow, kernels_avx::GatherMappedGroups, kernels_avx::AddMappedRow,
+                  kernels_avx::AddMappedGroups, kernels_avx::AddInverseRow});
+  if (CpuSupportsAvx2Fma())
+    sets.push_back({"AVX2", kernels_avx2::GatherMappedRow, kernels_avx2::GatherMappedGroups,
+                    kernels_avx2::AddMappedRow, kernels_avx2::AddMappedGroups, kernels_avx2::AddInverseRow});
+  return sets;
 }
 
 size_t ParentPosition(const BoardCombos& parent, CardMask hand) {
@@ -86,6 +118,14 @@
         want += parentValues[ParentPosition(turn.combos, river.combos.hands[h])];
       ASSERT_NEAR(out.data[g], want, 1e-12) << g;
     }
+    for (const TransferKernels& kernels : SupportedKernels()) {
+      AlignedArray sums = Row(std::vector<double>(groups, -1.0));
+      ASSERT_TRUE(kernels.gatherGroups(sums.data, parent.data, parent.count, river.handMaps[0].data(),
+                                       river.groupSizes.data(), groups, river.HandCount()))
+          << kernels.name;
+      for (uint32_t g = 0; g < groups; ++g) ASSERT_NEAR(sums.data[g], out.data[g], 1e-12) << kernels.name << " " << g;
+      ReleaseAlignedArray(sums);
+    }
     // Back up: every hand of a group receives the group's value.
     std::vector<double> groupValues(groups);
     for (uint32_t g = 0; g < groups; ++g) groupValues[g] = 0.5 + g;
@@ -98,6 +138,15 @@
       for (int k = 0; k < river.groupSizes[g]; ++k, ++h)
         want[ParentPosition(turn.combos, river.combos.hands[h])] = groupValues[g];
     for (uint32_t i = 0; i < turn.HandCount(); ++i) ASSERT_EQ(acc.data[i], want[i]) << i;
+    for (const TransferKernels& kernels : SupportedKernels()) {
+      AlignedArray spread;
+      ZeroAlignedArray(spread, turn.HandCount());
+      ASSERT_TRUE(kernels.addGroups(spread.data, spread.count, values.data, river.handMaps[0].data(),
+                                    river.groupSizes.data(), groups, river.HandCount()))
+          << kernels.name;
+      for (uint32_t i = 0; i < spread.count; ++i) ASSERT_EQ(spread.data[i], want[i]) << kernels.name << " " << i;
+      ReleaseAlignedArray(spread);
+    }
     for (AlignedArray* a : {&parent, &out, &values, &acc}) ReleaseAlignedArray(*a);
   }
 }
@@ -147,6 +196,41 @@
   }
 }
 
+TEST(CfrRowTransfer, TurnFoldsSpreadBackAddUpToFortyFiveFlopFolds) {
+  // One street up, every hand pair that shares no card meets 45 turn cards.
+  struct Case {
+    const char* flop;
+    bool isomorphism;
+    int largestWeight;
+  };
+  const Case cases[] = {{"Qs Jh 2h", false, 1}, {"Ac Kc 2d", true, 2}, {"Ac Kc 2c", true, 3}};
+  for (const Case& c : cases) {
+    DealTable table(ParseCards(c.flop), 0, -1, -1, c.isomorphism);
+    SetHoles(table, ClassWeights(21).data(), ClassWeights(22).data());
+    ASSERT_EQ(CountMissingCounterparts(table), 0u);
+    AlignedArray reach = Row(ListRow(table.combos, ClassWeights(23))), turnReach, turnValue, sum, flopFold;
+    ZeroAlignedArray(sum, table.HandCount());
+    int largest = 0, cards = 0;
+    for (const TurnRecord& turn : table.turns) {
+      largest = std::max(largest, turn.weight);
+      cards += turn.weight;
+      GatherTurnRow(turn, turnReach, reach);
+      ASSERT_EQ(turnReach.count, turn.HandCount());
+      for (uint32_t i = 0; i < turn.HandCount(); ++i)
+        ASSERT_EQ(turnReach.data[i], reach.data[ParentPosition(table.combos, turn.combos.hands[i])]) << i;
+      EvaluateBoardFold(turn.combos, turnValue, turnReach, 2.5);
+      SpreadTurnValues(turn, sum, turnValue);
+    }
+    ASSERT_EQ(largest, c.largestWeight);
+    ASSERT_EQ(cards, 49);
+    EvaluateBoardFold(table.combos, flopFold, reach, 2.5);
+    for (uint32_t i = 0; i < table.HandCount(); ++i)
+      ASSERT_NEAR(sum.data[i], 45.0 * flopFold.data[i], 1e-9 * (1.0 + std::fabs(flopFold.data[i])))
+          << c.flop << " hand " << i;
+    for (AlignedArray* a : {&reach, &turnReach, &turnValue, &sum, &flopFold}) ReleaseAlignedArray(*a);
+  }
+}
+
 TEST(CfrRowTransfer, WeightThreeRecordAddsEachValueThreeTimes) {
   DealTable table(ParseCards("Ac Kc 2c"), 0, Card("5c"), -1, true);
   SetHoles(table, FullRange().data(), FullRange().data());
@@ -159,14 +243,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
       values[i] = 1.0 + static_cast<double>(i % 17);
       const int suit = CardSuit(river.card);
-      for (int j = 0; j < 3; ++j) {
-        CardMask swapped = 0;
-        for (int card : {Low(river.combos.hands[i]), High(river.combos.hands[i])}) {
-          const int s = CardSuit(card);
-          swapped |= CardBit(MakeCard(CardRank(card), s == suit ? suit + j : (s == suit + j ? suit : s)));
-        }
-        want[ParentPosition(turn.combos, swapped)] += values[i];
-      }
+      for (int j = 0; j < 3; ++j)
+        want[ParentPosition(turn.combos, ExchangeSuits(river.combos.hands[i], suit, suit + j))] += values[i];
     }
     AlignedArray v = Row(values), parent;
     parent.count = turn.HandCount();
@@ -177,6 +255,47 @@
     return;
   }
   FAIL() << "no record of weight 3";
+}
+
+TEST(CfrRowTransfer, WeightThreeTurnRecordsAddEachValueThreeTimes) {
+  DealTable table(ParseCards("Ac Kc 2c"), 0, -1, -1, true);
+  SetHoles(table, FullRange().data(), FullRange().data());
+  const uint32_t n = table.HandCount();
+  int checked = 0;
+  for (const TurnRecord& turn : table.turns) {
+    if (turn.weight != 3) continue;
+    ++checked;
+    std::vector<double> values(turn.HandCount()), want(n, 0.0);
+    const int suit = CardSuit(turn.card);
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = 1.0 + static_cast<double>(i % 17);
+      for (int j = 0; j < 3; ++j)
+        want[ParentPosition(table.combos, ExchangeSuits(turn.combos.hands[i], suit, suit + j))] += values[i];
+    }
+    AlignedArray v = Row(values), parent;
+    ZeroAlignedArray(parent, n);
+    SpreadTurnValues(turn, parent, v);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(parent.data[i], want[i]) << i;
+    // Adding through the maps and through their inverses gives the same row.
+    std::vector<std::vector<uint16_t>> inverse;
+    InvertHandMaps(turn.handMaps, n, inverse);
+    for (const TransferKernels& kernels : SupportedKernels()) {
+      AlignedArray byMap, byInverse;
+      ZeroAlignedArray(byMap, n);
+      ZeroAlignedArray(byInverse, n);
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_TRUE(kernels.addRow(byMap.data, n, v.data, turn.handMaps[j].data(), v.count)) << kernels.name;
+        kernels.addInverse(byInverse.data, n, v.data, inverse[j].data());
+      }
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_TRUE(byMap.data[i] == want[i] && byInverse.data[i] == want[i]) << kernels.name << " " << i;
+      ReleaseAlignedArray(byMap);
+      ReleaseAlignedArray(byInverse);
+    }
+    ReleaseAlignedArray(v);
+    ReleaseAlignedArray(parent);
+  }
+  EXPECT_EQ(checked, 13);
 }
 
 TEST(CfrRowTransfer, HandMapValuesSkipMissingCounterpartsAndEmptyRows) {
@@ -203,17 +322,20 @@
   const std::vector<uint16_t> longMap = {3, 1, kNoCounterpart, 0, 2, 2, 1, 3, kNoCounterpart};
   const std::vector<double> source = {5.0, 6.0, 7.0, 8.0};
   std::vector<double> out(9, -1.0);
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !CpuSupportsAvx2Fma()) continue;
-    const bool ok = avx2 ? kernels_avx2::GatherMappedRow(out.data(), source.data(), 4, longMap.data(), 9)
-                         : kernels_avx::GatherMappedRow(out.data(), source.data(), 4, longMap.data(), 9);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, (std::vector<double>{8.0, 6.0, 0.0, 5.0, 7.0, 7.0, 6.0, 8.0, 0.0}));
+  for (const TransferKernels& kernels : SupportedKernels()) {
+    EXPECT_TRUE(kernels.gatherRow(out.data(), source.data(), 4, longMap.data(), 9)) << kernels.name;
+    EXPECT_EQ(out, (std::vector<double>{8.0, 6.0, 0.0, 5.0, 7.0, 7.0, 6.0, 8.0, 0.0})) << kernels.name;
     // An entry past the parent row is reported, and not read.
     const std::vector<uint16_t> bad = {0, 1, 4, 2, 3};
-    const bool okBad = avx2 ? kernels_avx2::GatherMappedRow(out.data(), source.data(), 4, bad.data(), 5)
-                            : kernels_avx::GatherMappedRow(out.data(), source.data(), 4, bad.data(), 5);
-    EXPECT_FALSE(okBad);
+    EXPECT_FALSE(kernels.gatherRow(out.data(), source.data(), 4, bad.data(), 5)) << kernels.name;
+    // Adding skips the same entries; the fifth double lies past the parent row.
+    AlignedArray sums = Row({0.0, 0.0, 0.0, 10.0, -1.0});
+    EXPECT_TRUE(kernels.addRow(sums.data, 4, values.data, map.data(), 4)) << kernels.name;
+    EXPECT_EQ(std::vector<double>(sums.data, sums.data + 5), (std::vector<double>{3.0, 0.0, 1.0, 14.0, -1.0}))
+        << kernels.name;
+    EXPECT_FALSE(kernels.addRow(sums.data, 4, out.data(), bad.data(), 5)) << kernels.name;
+    EXPECT_EQ(sums.data[4], -1.0) << kernels.name;
+    ReleaseAlignedArray(sums);
   }
   for (AlignedArray* a : {&parent, &values, &emptyParent}) ReleaseAlignedArray(*a);
 }
